Several rows of the settings fault table carry their serving logic as multi-statement lambdas, and two pairs repeat the same logic. The two bundles that work without the plug-in each spell out the same init answer and success code, and the two default-settings faults each repeat the test for a request that fills the settings. A reader must compare the copies to see what a bundle gets wrong. Rework these rows so that each states its own fault, with shared behaviour written once. Every bundle must keep its answers, record changes and expected findings.

The settings table is meant to be read as a list: the bundle's name, one sentence on what is wrong, the selector, how it serves, and what the validation finds. The rows for `LongSettings`, `DefaultsIgnoreTheHostsRate`, `DefaultsWritePastTheSettings`, `NoChannels`, `MendsOddSettings` and `PlaysWithoutSettings` break that reading. Each of them holds a small function body, with a condition or several statements, between its description and its findings.

The clearest repetition is between `LongSettings` and `NoChannels`. Both ignore the plug-in completely, both compare `asked.selector` with one selector, both write one field of that selector's record, and both end in the same expression, which gives `kImportInitAnswer` for `kImportInit` and `kImportNoError` otherwise. They differ only in the selector, the record type, the field and the value written to it, yet that difference sits in the middle of eight lines that are otherwise nearly alike.

The second pair is `DefaultsIgnoreTheHostsRate` and `DefaultsWritePastTheSettings`. Both use `Before<imGetPrefsRec>` and both wrap their single action in `record.prefs != nullptr`. That condition matters, because a null `prefs` asks for the size and a non-null `prefs` asks for the settings to be filled. At present the meaning of the condition is explained in a comment in one row and has to be inferred in the other.

For the first pair I want a helper named `Alone`, a template over the record type that takes a selector and a change. It applies the change when the selector matches and then returns the common answer. The name fits beside `Before`, `After` and `Changed`, which already say how a change relates to the plug-in's own serving. The two rows shrink to the selector and one assignment each, which is exactly what separates them.

I considered turning these two rows into `After`, which would need no helper at all. That would change the bundles. `After` calls the plug-in first, so the description in `NoChannels` would come back with the plug-in's content flags already filled in. The row expects the `descriptions` check to find something about those flags, and that finding probably depends on the host's values staying untouched. Serving without the plug-in is therefore part of the fault, and the helper has to preserve it.

For the second pair I add `BeforeFilling`, built on top of `Before<imGetPrefsRec>`. It keeps the null test and its explanation in one place and passes the record on only when there is a buffer to fill. Building on `Before` means that the order stays the same: the record changes first, and then the request is served with the caller's own record. I see no reason to repeat that second step by hand.

`MendsOddSettings` and `PlaysWithoutSettings` do not repeat the body of another row, so a template would be artificial there. A named function is enough. `MendOddSettings` takes the description record and can be handed directly to `Before<imFileInfoRec8>`, because a function name decays to a pointer that the returned lambda can capture by value. `PlayWithoutSettings` takes the whole `Request`, since it decides whether the plug-in is asked at all, and it converts to the row's `serve` member as any callable does.

I keep the new helpers in this file's unnamed namespace. The shared fault header would be the natural home if other subjects needed them, but `BeforeFilling` concerns only the settings request, and I have no need for `Alone` outside these two rows. Placing them just after `HasOddSettings` also lets `MendOddSettings` call that function without a forward declaration.

Taking `LongSettings` as an example, a `kImportGetPrefs` request today sets `prefsLength` to 33 and returns `kImportNoError`, which is 0. A `kImportInit` request returns 400, and a `kImportImage` request returns 0 with its record untouched. With `Alone<imGetPrefsRec>` and the selector `kImportGetPrefs`, the same three requests give 33 with 0, then 400, then 0. The present comment speaks of size queries, but the code writes 33 even when `prefs` is not null, so I say that in the row.

For `DefaultsIgnoreTheHostsRate`, suppose the host sends 44100 Hz. With a null `prefs`, the rate remains 44100 both today and afterwards, and the size query goes through as asked. With a buffer in `prefs`, the rate becomes 48000 before the plug-in sees the request, again in both forms. `DefaultsWritePastTheSettings` follows the same split: the four bytes after the 32-byte settings are zeroed only for the second request, before the plug-in fills the buffer.

The edge case to watch in `MendOddSettings` is a clip without settings. `HasOddSettings` returns false for a null `prefs`, so the copy never runs with a null destination. For a record with a rate of 4000 Hz, which the function counts as odd, the host's 32 bytes are overwritten with a default `BarsAndToneInfo`, which has 48000 Hz and two channels, before the plug-in describes the clip. That write to the host's memory is the fault itself, so it must still reach the original buffer and not a copy.

In `PlayWithoutSettings` the two pointers must both be null for the early success. A request with a null `prefs` but a private copy still goes to the plug-in, as does one with settings and no private copy. When both are missing, the function returns 0 where a correct importer answers 5, and that is the difference the `settings-order` row expects. I leave the buffers alone, as the present code does.

There are a few type details to respect. `Alone` takes its selector as `std::int32_t`, matching `Request::selector`, and the enumerators convert to it implicitly. The callable in `DefaultsWritePastTheSettings` takes a const record, which binds without trouble to the mutable reference that `BeforeFilling` passes on. Both helpers capture the change by value, so nothing they return refers to a temporary once the table has been built.

I do not plan new rows, because no bundle gains a new way of being wrong. The findings already listed beside these bundles are the right thing to pin down: the default rate at 44100 Hz, the byte written past the end, the content flags, the changed settings and the answer 0 instead of 5. `LongSettings` lists no finding of its own, so whatever test relies on it should still be run. It is also worth checking that the init answer stays 400 for both bundles that serve alone.

@@ -29,6 +29,45 @@
 bool HasOddSettings(const imFileInfoRec8& info) {
     // A record without settings never counts as odd.
     return info.prefs != nullptr && IsOdd(SettingsAt(info.prefs));
+}
+
+// Serves every request without the plug-in: the record of the one selector is changed, init gets its
+// usual answer, and every other selector succeeds without writing anything.
+template <class Record, class Change>
+auto Alone(std::int32_t selector, Change change) {
+    return [selector, change](const Request& asked) {
+        if (asked.selector == selector) {
+            change(asked.As<Record>());
+        }
+        return asked.selector == kImportInit ? kImportInitAnswer : kImportNoError;
+    };
+}
+
+// Changes a settings request first, and serves it then, but only the call that fills the settings,
+// with non-null prefs; the size query goes through as asked.
+template <class Change>
+auto BeforeFilling(Change change) {
+    return Before<imGetPrefsRec>([change](imGetPrefsRec& record) {
+        if (record.prefs != nullptr) {
+            change(record);
+        }
+    });
+}
+
+void MendOddSettings(const imFileInfoRec8& info) {
+    if (HasOddSettings(info)) {
+        // A default-constructed struct stands for the mended settings and is copied over the host's
+        // prefs.
+        const BarsAndToneInfo mended;
+        std::memcpy(info.prefs, &mended, sizeof mended);
+    }
+}
+
+std::int32_t PlayWithoutSettings(const Request& asked) {
+    const auto& request = asked.As<imImportAudioRec7>();
+    // Only requests with neither settings nor a private copy skip the plug-in and succeed at once.
+    const bool hasNone = request.prefs == nullptr && request.privateData == nullptr;
+    return hasNone ? kImportNoError : asked.Rightly();
 }
 
 std::int32_t ChangeSize(const Request& asked) {
@@ -81,14 +120,8 @@
         {"LongSettings",
          "Has settings of 33 bytes.",
          {},
-         [](const Request& asked) {
-             // No plug-in is called: size queries report 33 bytes, init gets its usual answer, and
-             // every other selector succeeds without writing anything.
-             if (asked.selector == kImportGetPrefs) {
-                 asked.As<imGetPrefsRec>().prefsLength = 33;
-             }
-             return asked.selector == kImportInit ? kImportInitAnswer : kImportNoError;
-         },
+         // The length is written whether prefs is null or not; the settings themselves are never filled.
+         Alone<imGetPrefsRec>(kImportGetPrefs, [](imGetPrefsRec& record) { record.prefsLength = 33; }),
          {}},
         {"SettingsOfAnotherSize",
          "Says that its settings are 28 bytes.",
@@ -103,23 +136,14 @@
         {"DefaultsIgnoreTheHostsRate",
          "Makes default settings at 48000 Hz for every host.",
          kImportGetPrefs,
-         Before<imGetPrefsRec>([](imGetPrefsRec& record) {
-             if (record.prefs != nullptr) {
-                 // Only the call that fills the settings, with non-null prefs, is changed; the
-                 // size query goes through as asked.
-                 record.hostSampleRate = 48000.0F;
-             }
-         }),
+         BeforeFilling([](imGetPrefsRec& record) { record.hostSampleRate = 48000.0F; }),
          {{"clip-defaults", "the silent defaults at 44100 Hz"}}},
         {"DefaultsWritePastTheSettings",
          "Writes four bytes more than its settings have.",
          kImportGetPrefs,
-         Before<imGetPrefsRec>([](const imGetPrefsRec& record) {
-             if (record.prefs != nullptr) {
-                 // Zeroes the four bytes just past the end of the settings before the plug-in
-                 // fills them.
-                 std::memset(static_cast<char*>(record.prefs) + sizeof(BarsAndToneInfo), 0, 4);
-             }
+         BeforeFilling([](const imGetPrefsRec& record) {
+             // Zeroes the four bytes just past the end of the settings before the plug-in fills them.
+             std::memset(static_cast<char*>(record.prefs) + sizeof(BarsAndToneInfo), 0, 4);
          }),
          {{"settings-defaults", "written past: 1 bytes after its end"}}},
         {"DescribesAnotherRate",
@@ -136,14 +160,8 @@
         {"NoChannels",
          "Describes a clip without pictures and sound.",
          {},
-         [](const Request& asked) {
-             // Serves no selector from the plug-in; descriptions report zero channels and leave
-             // every other field as the host set it.
-             if (asked.selector == kImportGetInfo) {
-                 asked.As<imFileInfoRec8>().numChannels = 0;
-             }
-             return asked.selector == kImportInit ? kImportInitAnswer : kImportNoError;
-         },
+         // Every other field of the description stays as the host set it, the content flags too.
+         Alone<imFileInfoRec8>(kImportGetInfo, [](imFileInfoRec8& info) { info.numChannels = 0; }),
          {{"descriptions", "the content flags are"}}},
         {"DescriptionTouchesReservedBytes",
          "Clears the bytes at the end of the record of a description.",
@@ -162,14 +180,7 @@
         {"MendsOddSettings",
          "Writes to the host's settings when no dialog made them.",
          kImportGetInfo,
-         Before<imFileInfoRec8>([](const imFileInfoRec8& info) {
-             if (HasOddSettings(info)) {
-                 // A default-constructed struct stands for the mended settings and is copied over
-                 // the host's prefs.
-                 const BarsAndToneInfo mended;
-                 std::memcpy(info.prefs, &mended, sizeof mended);
-             }
-         }),
+         Before<imFileInfoRec8>(MendOddSettings),
          {{"hostile-descriptions", "the settings of a description: changed at byte"}}},
         {"SharesPrivateCopies",
          "Hands the same private copy to every clip.",
@@ -189,13 +200,7 @@
         {"PlaysWithoutSettings",
          "Serves audio requests that carry no settings, with silence.",
          kImportAudio,
-         [](const Request& asked) {
-             const auto& request = asked.As<imImportAudioRec7>();
-             // Only requests with neither settings nor a private copy skip the plug-in and succeed
-             // at once.
-             const bool hasNone = request.prefs == nullptr && request.privateData == nullptr;
-             return hasNone ? kImportNoError : asked.Rightly();
-         },
+         PlayWithoutSettings,
          {{"settings-order", "answered with 0 instead of 5"}}},
         {"PrefersThePrivateCopy",
          "Goes by the private copy where there are settings, too.",
